After forking, the address launcher is meant to make only calls that are safe in a copy of a multi-threaded game. Its comment says so, because another thread may hold a lock at the moment of the fork. Starting the opener breaks that rule: `execvp` searches PATH in the forked process, and POSIX does not list it as safe there. An opener start that hangs would hang the game too. Starting the opener should keep to the rule, while bare names, names with a slash, scripts without a `#!` line and the reported start errors keep working as they do now.

The comment above `RunDetached` sets the rule for this code: after `fork()`, only calls that are safe there, because the rasterizer's threads may hold locks that the copy inherits and nobody in the copy will ever release. Most of what I see in the function fits. `open`, `dup2`, `write`, `setsid` and `_exit` are all on the POSIX list of async-signal-safe functions. `execvp(argv[0], argv)` is the exception. POSIX lists `execv` and `execve`, but not the variants that search PATH.

The reason is what `execvp` has to do before it reaches the system call. It reads PATH from the environment, splits it and builds one path per entry. A C library is free to allocate or take a lock during that work. Many implementations avoid it, so this probably works on most desktops today, but that is a property of the library and not something this code may rely on. If the child did block there, the write end of the report pipe would stay open, and the parent would wait for a report that never comes. The game would freeze because the player clicked a link.

The cure is to split the work at the fork. Everything that needs the environment or the heap happens in `Launch` before any process is created, and the child receives only finished, null-terminated arrays. `Candidates` produces the paths in search order, `Launch` turns them into a `char*` array called `paths`, and `ExecFirst` walks that array with `execv`. The child allocates nothing and reads no PATH.

I also consider finding the one right file in the parent, say with `access`, and passing a single path. That is shorter, but it answers a slightly different question from the one the kernel answers at exec time. A file can pass such a check and still fail to run, and then there would be no next entry to try. `posix_spawnp` is the other candidate. It does not offer the second fork that leaves the opener to init, so the game would have to reap the process itself. Trying the candidates in the child keeps the existing structure.

Taking over the search means taking over its rules. A name with a slash is used as it stands. An empty PATH entry means the current directory, so the candidate is then the bare name. With PATH unset, I fall back to `/bin:/usr/bin`, which is the usual default. An empty program name yields no candidates, and `ExecFirst` then returns its initial `ENOENT`, the error `execvp` gives for an empty name.

The error handling needs the same care. `ENOENT`, `ENOTDIR` and a few errors from unreachable file systems mean "try the next entry". `EACCES` also moves on, but it is remembered, because "permission denied" says more than the "not found" of a later directory. Any other error ends the search and is reported at once. `ENOEXEC` has a special meaning: `execvp` hands a script without a `#!` line to `/bin/sh`. Tests point the launcher at a recorder, which may well be such a script, so I keep that step. The address still travels as one separate argument, so the shell never parses it as a command.

Take `xdg-open` with PATH set to `/usr/local/bin:/usr/bin`, where only the second directory holds it. Today the child works out both paths itself inside `execvp`. With the new code, the parent prepares `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`; the first `execv` fails with `ENOENT`, and the second one succeeds. `argv[0]` is still `xdg-open`. For a name that exists in neither directory, both versions write `ENOENT` to `reportFd` and leave with `_exit(127)`.

The report pipe needs no change. It still closes on a successful exec, and the value written to it is still a single `int`, now the return value of `ExecFirst` instead of `errno` read directly after the call. The comment about safe calls gains a sentence on why the PATH search happens earlier, so that nobody puts `execvp` back as a simplification.

A hang caused by an inherited lock is hard to provoke reliably, so tests should pin down the search rules instead. Useful cases are a recorder found through the second PATH entry, one given with a slash, and one without a `#!` line, each receiving the address as a single argument. On the failure side, an unknown name should make `Launch` return false, and a non-executable file in one directory followed by a directory without the name should report permission denied.

@@ -8,14 +8,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The paths to try for `program`, in order: the name itself when it holds a slash, otherwise
+// one per PATH entry.
+std::vector<std::string> Candidates(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const char* const path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = dirs.find(':', begin);
+        const std::string dir = dirs.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        paths.push_back(dir.empty() ? program : dir + '/' + program);
+        if (end == std::string::npos) return paths;
+        begin = end + 1;
+    }
+}
+
 // Everything after fork() in the children sticks to calls that are safe there: the game may
-// have other threads (the rasterizer's), whose locks the copy inherits.
-[[noreturn]] void RunDetached(char* const argv[], int reportFd) {
+// have other threads (the rasterizer's), whose locks the copy inherits. execvp() is not one of
+// them, so PATH is searched for candidates before the fork.
+
+// Runs the first of `paths` that will start; returns the errno to report when none does.
+int ExecFirst(char* const paths[], char* const argv[]) {
+    int error = ENOENT;
+    bool denied = false;
+    for (; *paths; ++paths) {
+        execv(*paths, argv);
+        if (errno == ENOEXEC) {
+            // A script without a #! line: the shell reads it, as with execvp().
+            char shell[] = "/bin/sh";
+            char* const script[] = {shell, *paths, argv[1], nullptr};
+            execv(shell, script);
+        }
+        error = errno;
+        if (error == EACCES) {
+            denied = true;
+        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+                   error != ETIMEDOUT) {
+            return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
+[[noreturn]] void RunDetached(char* const paths[], char* const argv[], int reportFd) {
     // A second fork leaves the opener to init, so the game never has to reap it.
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
@@ -25,8 +72,7 @@
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
     }
-    execvp(argv[0], argv);
-    const int error = errno;
+    const int error = ExecFirst(paths, argv);
     ssize_t written = write(reportFd, &error, sizeof error);
     (void)written;
     _exit(127);
@@ -38,6 +84,10 @@
     std::string program = _program;
     std::string address = url;
     char* const argv[] = {program.data(), address.data(), nullptr};
+    std::vector<std::string> candidates = Candidates(_program);
+    std::vector<char*> paths;
+    for (std::string& candidate : candidates) paths.push_back(candidate.data());
+    paths.push_back(nullptr);
 
     // The write end closes on a successful exec; an exec failure sends its errno through it.
     int report[2];
@@ -55,7 +105,7 @@
     }
     if (child == 0) {
         close(report[0]);
-        RunDetached(argv, report[1]);
+        RunDetached(paths.data(), argv, report[1]);
     }
     close(report[1]);
     int status = 0;
